The move safety tests cut moves short at too few points. A move across file systems is only killed once its copy is placed, so kills after the record is written, after the copy is made and after the source is removed go untested here. The cut-short move without no-replace renames is never tried with a client that flags the placed message before the move is taken up again. Please cover these cases: the message must end up filed once, with its content intact, any flags the client set must survive, and the target's tmp/ must be empty.

The suite has two tests that cut a move short, and each stops at a single stage. `AMoveWithoutNoReplaceCutShortIsFinishedNotDoubled` throws `Killed` at `CrossMoveStep::Linked`, when the message is in both folders. `APlacedCopyRenamedByTheClientIsStillFound` throws at `CrossMoveStep::Placed` in a move across file systems. The header of the move code describes `CrossMoveStep` as a record, a copy, a placement and a source removal, plus the link stage for file systems without no-replace renames. So three of the four stages of a cross-file-system move have no kill in these two tests.

These three stages differ in what they leave on disk. After `RecordWritten` the source is untouched and the target's tmp/ holds a record. After `Copied` a copy of the message has been made too, but nothing is in the target's cur/ yet. After `SourceRemoved` the message is only in the target, and what remains is probably just the record. Recovery has to tell these states apart, and a mistake in any of them either loses a message or leaves a file behind.

The other gap is in the link test. It goes straight from the cut to the next move or the next store, so the placed message still has the name the move gave it, `cur/1700000000.cut:2,S`. A mail client that stars the message in between renames it to `cur/1700000000.cut:2,FS`. A lookup by exact file name would pass today's check and still miss that renamed file. The documentation of `moveMessageFile` and `recoverMovesIn` says that the unique name is what counts, so the expectation is already stated and only the test is missing.

I start with the hook that does the cutting. Both tests write their own lambda, and a third test with four stages would need another. The link test's lambda also has to fire once only, because the same options serve a later move that must run to its end. I therefore want one small helper, `killedOnceAfter`, which takes the stage and returns the hook.

The helper has one trap. A lambda with a plain `mutable` flag would be copied along with the options into each store, and every copy would carry its own flag. In the run with a second store, the copy in `options` would still be unspent, and the second store's whole move would be killed too. The present code avoids this by capturing a local `cut` by reference. I keep the flag in a `std::shared_ptr<bool>`, so that all copies of the hook share it and no test needs a local variable for it.

For the link test I replace the loop over `sameStore` with a small table of two booleans, `sameStore` and `flagged`. A nested loop would do the same, but it would indent the whole body once more for no gain. The first two rows are exactly the two runs of today, so nothing that is checked now goes away. The other two rows let the client flag the message first, once before the same store moves it again and once before a new store recovers.

Take the row where both values are true. The move throws at `Linked`, and the target lists `cur/1700000000.cut:2,S` as it does now. The test then renames that file to `1700000000.cut:2,FS` and calls `moveFirst` on the same store. The Inbox still holds `1700000000.cut:2,S`, which is the same inode. The documented behaviour is to remove only that link, so the expected listing of the target is the single entry `cur/1700000000.cut:2,FS`. A second entry ending in `:2,S` would mean that the message was doubled.

In the unflagged rows the expected name is still `1700000000.cut:2,S`, so the check there is as strict as before. I compute the name once as `kept` and use it for both the listing and the content comparison. The flagged rows therefore also show that the client's `F` flag survives, since the name is compared whole. The rename is asserted, because a failed rename would turn a flagged row into a plain one without anybody noticing.

For the cross-file-system stages I add one test with a table of the four steps. Each row also says whether the copy should already be in the target at the kill. Before recovery the test checks that the source exists unless the cut came after `SourceRemoved`, and that the target lists the message only when it was placed. Without these checks, a hook called at the wrong moment could make a row pass while testing another state.

I am careful about what to demand after recovery. The store's documentation says that half-done moves are finished or undone, and it does not say which one applies to a kill after `Copied`. The test should not settle that question. For the early stages I therefore join the listings of the Inbox and the target and expect exactly one entry, `cur/1700000000.stage:2,FS`, in whichever folder it lies. With a kill after `Copied`, a recovery that undoes the move and one that completes it both pass, while a doubled or lost message fails.

Once the copy has been placed there is less freedom. The existing `Placed` test already expects the source to be gone after the next store has recovered, so I ask the same of both placed rows. For every row I also expect `movesLeftUnrecovered()` to be empty and the target's tmp/ to hold no files. A kill of our own program is not an inconsistent record, so the user should not hear about it.

An undone move should also leave a message that can still be moved. If the Inbox still holds the message after recovery, the test moves it with the same store, whose rename still fails with `EXDEV`. The one kill of the hook is spent by then, so this move runs to its end. All four rows then meet in the same final state: an empty Inbox, one message in the target whose bytes equal the original, and an empty tmp/. That also catches a leftover from the first attempt that would force a fresh unique name on the second.

I considered folding the four stages into `APlacedCopyRenamedByTheClientIsStillFound`, but that test is about a client moving the file from new/ to cur/, which makes no sense before the copy is placed. It keeps its scenario and only takes its hook from the helper. Firing once makes no difference there, because the store it belongs to makes a single move. `Linked` stays out of the stage table, since it belongs to file systems without no-replace renames and the other test covers it.

The suite's fixture runs every test with trusted kept folders and with nothing trusted, and the new rows take their options from `storeOptions()`, so they get both modes without extra work. This matters most for the flagged rows with the same store, where the store may hold its own view of the names in the target. Each row builds a fresh `MaildirFixture`, so no state leaks from one to the next, and `SCOPED_TRACE` tells which row failed.

@@ -66,6 +66,17 @@
     return -1;
 }
 
+// A hook that cuts the first move to reach the step short right after it, as a kill there would.
+// Its copies (one in every store made with the same options) share the one kill: later moves run
+// whole.
+auto killedOnceAfter(CrossMoveStep step)
+{
+    return [step, killed = std::make_shared<bool>(false)](CrossMoveStep reached) {
+        if (reached == step && !std::exchange(*killed, true))
+            throw Killed {};
+    };
+}
+
 void moveFirst(MaildirStore& store, const QString& from = Inbox, const QString& to = Target)
 {
     NamespacePtr ns = store.createNamespace();
@@ -81,27 +92,37 @@
 
 // Without no-replace renames a move links the file into place, then unlinks the source. Cut short
 // between the two, the message is in both folders: the same store's next move of it, or the next
-// store's recovery, only removes the source's link, so the message is filed once.
+// store's recovery, only removes the source's link, so the message is filed once. A client that
+// flags the placed message in between changes none of that, and its flags stay.
 TEST_P(MaildirMoveSafety, AMoveWithoutNoReplaceCutShortIsFinishedNotDoubled)
 {
-    for (const bool sameStore : { true, false }) {
+    struct Run
+    {
+        bool sameStore;
+        bool flagged; // by the client, before the move is taken up again
+    };
+    const Run runs[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+    for (const auto& [sameStore, flagged] : runs) {
         SCOPED_TRACE(sameStore);
+        SCOPED_TRACE(flagged);
         MaildirFixture fx;
         const QString source = fx.addMessage(Inbox, named(QStringLiteral("1700000000.cut")));
         fx.addFolder(Target);
         const QByteArray bytes = readAll(source);
-        bool cut = false;
         MaildirStoreOptions options = storeOptions();
         options.moveHooks.rename = withoutNoReplace;
-        options.moveHooks.afterStep = [&cut](CrossMoveStep step) {
-            if (step == CrossMoveStep::Linked && !std::exchange(cut, true))
-                throw Killed {};
-        };
+        options.moveHooks.afterStep = killedOnceAfter(CrossMoveStep::Linked);
         auto store = std::make_unique<MaildirStore>(fx.root(), options);
         EXPECT_THROW(moveFirst(*store), Killed);
         ASSERT_TRUE(QFile::exists(source));
         ASSERT_EQ(
             messagesIn(fx, Target, EveryEntry), QStringList { QStringLiteral("cur/1700000000.cut:2,S") });
+
+        const QString cur = fx.folderDir(Target) + QStringLiteral("/cur/");
+        const QString kept
+            = flagged ? QStringLiteral("1700000000.cut:2,FS") : QStringLiteral("1700000000.cut:2,S");
+        if (flagged)
+            ASSERT_TRUE(QFile::rename(cur + QStringLiteral("1700000000.cut:2,S"), cur + kept));
 
         if (sameStore) {
             moveFirst(*store);
@@ -111,9 +132,8 @@
             EXPECT_TRUE(store->movesLeftUnrecovered().isEmpty());
         }
         EXPECT_EQ(messagesIn(fx, Inbox, EveryEntry), QStringList());
-        EXPECT_EQ(
-            messagesIn(fx, Target, EveryEntry), QStringList { QStringLiteral("cur/1700000000.cut:2,S") });
-        EXPECT_EQ(readAll(fx.folderDir(Target) + QStringLiteral("/cur/1700000000.cut:2,S")), bytes);
+        EXPECT_EQ(messagesIn(fx, Target, EveryEntry), QStringList { QStringLiteral("cur/") + kept });
+        EXPECT_EQ(readAll(cur + kept), bytes);
         EXPECT_EQ(filesIn(fx.folderDir(Target) + QStringLiteral("/tmp")), QStringList());
 
         // A whole move without no-replace renames places the message once and never over another.
@@ -170,10 +190,7 @@
     {
         MaildirStoreOptions options = storeOptions();
         options.moveHooks.rename = acrossFileSystems;
-        options.moveHooks.afterStep = [](CrossMoveStep step) {
-            if (step == CrossMoveStep::Placed)
-                throw Killed {};
-        };
+        options.moveHooks.afterStep = killedOnceAfter(CrossMoveStep::Placed);
         MaildirStore store(fx.root(), options);
         EXPECT_THROW(moveFirst(store), Killed);
     }
@@ -188,6 +205,58 @@
     EXPECT_EQ(folderAt(*ns, Inbox)->ItemCount(), 0);
     EXPECT_EQ(messagesIn(fx, Target, EveryEntry), QStringList { QStringLiteral("cur/1700000000.far:2,S") });
     EXPECT_EQ(filesIn(fx.folderDir(Target) + QStringLiteral("/tmp")), QStringList());
+}
+
+// A move across file systems killed after any of its stages: the next store finishes or undoes
+// it, so one of the two folders holds the message, once, and nothing of the move stays in tmp/.
+// With the copy placed it is finished; undone, the message can be moved again.
+TEST_P(MaildirMoveSafety, AMoveAcrossFileSystemsKilledAfterAnyStageKeepsOneMessage)
+{
+    struct Cut
+    {
+        CrossMoveStep after;
+        const char* name;
+        bool placed; // the target holds the message by then
+    };
+    const Cut cuts[] = {
+        { CrossMoveStep::RecordWritten, "RecordWritten", false },
+        { CrossMoveStep::Copied, "Copied", false },
+        { CrossMoveStep::Placed, "Placed", true },
+        { CrossMoveStep::SourceRemoved, "SourceRemoved", true },
+    };
+    const QStringList once { QStringLiteral("cur/1700000000.stage:2,FS") };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        MaildirFixture fx;
+        const QString source
+            = fx.addMessage(Inbox, named(QStringLiteral("1700000000.stage"), QStringLiteral("FS")));
+        const QString target = fx.addFolder(Target);
+        const QByteArray bytes = readAll(source);
+        MaildirStoreOptions options = storeOptions();
+        options.moveHooks.rename = acrossFileSystems;
+        options.moveHooks.afterStep = killedOnceAfter(cut.after);
+        {
+            MaildirStore store(fx.root(), options);
+            EXPECT_THROW(moveFirst(store), Killed);
+        }
+        EXPECT_EQ(QFile::exists(source), cut.after != CrossMoveStep::SourceRemoved);
+        EXPECT_EQ(messagesIn(fx, Target, EveryEntry), cut.placed ? once : QStringList());
+
+        MaildirStore next(fx.root(), options);
+        NamespacePtr ns = next.createNamespace();
+        EXPECT_TRUE(next.movesLeftUnrecovered().isEmpty());
+        EXPECT_EQ(messagesIn(fx, Inbox, EveryEntry) + messagesIn(fx, Target, EveryEntry), once);
+        if (cut.placed)
+            EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(filesIn(target + QStringLiteral("/tmp")), QStringList());
+
+        if (folderAt(*ns, Inbox)->ItemCount() > 0)
+            moveFirst(next);
+        EXPECT_EQ(messagesIn(fx, Inbox, EveryEntry), QStringList());
+        EXPECT_EQ(messagesIn(fx, Target, EveryEntry), once);
+        EXPECT_EQ(readAll(target + QLatin1Char('/') + once.first()), bytes);
+        EXPECT_EQ(filesIn(target + QStringLiteral("/tmp")), QStringList());
+    }
 }
 
 // A move record is acted on only when it is consistent; a crafted one is left where it is and
